A windowed run reports too little when it goes wrong. With autoplay, it stays open indefinitely if the bot gets stuck or a battle never ends, although the session defines exit code 2 for a stuck bot and a maximum battle length. A failed screenshot also ends the run with code 0. Scripts need such runs to end by themselves and return the documented nonzero code.

The windowed loop asks the bot only one question, whether `done()` is true. If the bot waits for a screen that never appears, `done()` stays false, so the loop keeps drawing frames until somebody closes the window or stops the process. `AutoplayBot` already exposes `stuck()` and `stuckReason()`, and `GameSession` declares `kMaxBattleSeconds` as the length after which a battle is cut. This loop uses none of them. The screenshot branch has a similar gap: `TakeScreenshot` returns a bool, but the result is dropped, so a picture that could not be written leaves `code` at 0.

I want the windowed loop to follow the rules the class already documents. After each frame with a bot, `done()` is still checked first, so a finished run ends normally. Otherwise I keep `battleStart` equal to the current game time while `recorder.inBattle()` is false, which makes the difference the length of the battle in progress. If that difference exceeds `kMaxBattleSeconds`, or the bot is stuck, the loop logs the reason, calls `ApplicationQuit`, sets `code` to 2 and breaks. A failed screenshot sets `code` to 1 and then quits as before.

The limit has to use `world.time().time` and not the `now` in this loop, which is a wall-clock time point used for frame lengths. Game time stands still while a screen pauses the game, so such a pause does not count towards the battle. I considered a helper shared with the headless loop, which probably makes the same check. However, it would need the bot, the recorder and the start time passed in, and it would touch a path that needs no change. A few lines here are easier to follow. The call to `ApplicationQuit` matters because the other exits from this loop make it too, and the game manager saves the profile on that notice.

Take a bot whose `stuck()` turns true on the main panel. Today `done()` is false, so the loop carries on with `code` at 0; with the new check it ends after that frame with 2. For a battle that started at game second 100, the present loop is still running at second 3701, whereas the new one stops there, because 3601 is greater than 3600. At exactly 3700 it continues, since the comparison is strict. A screenshot path in a folder that cannot be written gives 0 now and will give 1.

One point needs care: the bot's patience, `kStuckFrames`, is counted in frames. Its 12000 frames are ten minutes at the headless rate of 20 per second, but only 200 seconds at 60 frames per second, so a windowed bot gives up sooner in real time. That should still be ample for a missing screen or button, though slow advertisements are worth checking. A test should pin down code 2 for a stuck bot in a window, code 1 for an unwritable screenshot, and code 0 when every battle is played.

@@ -264,6 +264,7 @@
     }
     bool wantShot = !options_.screenshotPath.empty();
     auto last = std::chrono::steady_clock::now();
+    double battleStart = 0;  // game time; follows the clock while no battle runs
     int code = 0;
     while (!window.quitRequested()) {
         if (stopRequested_) {
@@ -284,13 +285,26 @@
             break;
         }
         if (wantShot && ShotIsDue(world)) {
-            TakeScreenshot(world);
+            if (!TakeScreenshot(world)) code = 1;
             world.ApplicationQuit();
             break;
         }
-        if (bot && bot->done()) {
-            world.ApplicationQuit();
-            break;
+        if (bot) {
+            if (bot->done()) {
+                world.ApplicationQuit();
+                break;
+            }
+            // A bot that waits for what never comes, or a battle without an end, would keep
+            // the window open for good.
+            double gameNow = world.time().time;
+            if (!recorder.inBattle()) battleStart = gameNow;
+            if (gameNow - battleStart > kMaxBattleSeconds || bot->stuck()) {
+                engine::log::Errorf("The autoplay bot stopped: {}",
+                                    bot->stuck() ? bot->stuckReason() : "the battle never ended");
+                world.ApplicationQuit();
+                code = 2;
+                break;
+            }
         }
         if (seconds < 1.f / 240.f) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
